The lists of postal codes and municipalities let the user type rows in place, but neither column declaration asks for anything, so a row can be left without its number or its name. The forms that look up a postal code then have no place to show beside it.

A row that lacks its number or its name should be refused with a word to the user when it is stored. Rows already in the tables with a blank name, or with a number that is not exactly four digits, should stand out in the list. A malformed number need not be refused.

Both windows describe their columns with plain `ui::edited`, which gives a field, a heading and a picture and marks the column as editable. Both also set `inPlace`, so the user types straight into the rows. Nothing in either declaration says that a value is needed, so a row with a number and no name, or a name and no number, gets no objection from these descriptions. The storage may object to some of them through its keys, but that is a separate matter and would not explain the fault in terms of the column.

This matters most for postal codes. Forms for contacts, tenants, buildings, properties and staff use the postal code lookup, which shows the place beside the code. If the stored row has a blank `POSTSTED`, the lookup finds the row but has an empty name to show, and the user of that form cannot tell that the table is at fault. The mistake is cheapest to catch where the row is typed.

The window kit already has a fitting option. `asRequired()` on a column means that a row edited in place is refused with a word when the value is blank or 0, and that the row stays in edit on that column. I set it on the number and the name in both windows. The wording and the return to the right cell then come from the same place as in any other list that uses the option, and I need no message text of my own here.

That option does nothing for rows that are already stored, and it does not judge a number such as 15. The picture `@s4` limits how many characters are shown, but it does not require four digits. For these cases I use the column's look hook, which can colour a single cell from the record. A number that is not exactly four digits, or a name that is blank, gets a pale orange background. I set the text to black on that background as well, because a dark desktop theme would otherwise put light text on a light colour.

I considered refusing a malformed number outright. The hook that can undo a write, `withWrite`, runs inside the transaction and has to tell the user the reason itself, so a message box there would keep the transaction open while it waits for an answer. An office may also have entered an unusual code on purpose, and these lines give me no ground to forbid it. Marking the cell shows the problem without blocking that work, so only missing values are refused.

Take a postal row with the number 15 and a blank name. With the present declarations both cells look like any other, and nothing in the columns stops the row from being stored. With the new ones the store is refused on the `Poststed` column. If such a row is already in the table, `isWholeCode` gives false for "15" because its size is 2, `isNamed` gives false for the blank text, and both cells are marked. A row with 5003 and Bergen passes both checks, the hook returns an invalid `QVariant`, and the cells keep the list's ordinary look.

Some edge cases need care. A text may be read padded to the width of its field, so both checks trim before they judge. The digit check accepts only 0 to 9, because `QChar::isDigit` would also accept digits of other scripts. A leading zero counts as a digit, so 0150 is whole; this relies on the number being stored as text, which the `@s4` picture makes very probable. A new row starts blank, so its cells will probably be marked until they are filled, which is a reasonable hint about what remains. An old row with a blank name can no longer be changed in place until the name is filled in, and that is intended.

The four columns need the same two settings and differ only in the check, so I put them in one local function, `mandatory`, which takes the check as a plain function pointer. The headings, pictures, orders and column order stay as they are, and the lookup needs no change.

A test should add a row in each window with the number blank, and then with the name blank, and expect that neither is stored. It should also ask the model for `Qt::BackgroundRole` on rows holding 15, 12a4 and 0150, and expect a brush for the first two and nothing for the third. Any existing test that stores a row in place with only one of the two values would now be refused, so that has to be checked.

@@ -3,6 +3,8 @@
  * to the first of them. Each window is a coroutine that fills in a BrowseSpec and leaves the rest
  * to ui::browse. The lookup refers to the postal code window by its procedure id, not by calling
  * it, so the id here and the one in the window's spec must stay the same.
+ * A row of either table is of use only with both its number and its name: the windows refuse to store
+ * one without them, and mark the cells of stored rows that fall short.
  */
 #include "shell/CodeTables.h"
 
@@ -11,10 +13,51 @@
 #include "ui/BrowseWindow.h"
 #include "ui/ProcedureId.h"
 
+#include <QBrush>
+#include <QColor>
+
+#include <algorithm>
+
 namespace eira::shell {
 
 // A window that only this file opens, by its function: its procedure names it to the error manager.
 constexpr ui::ProcedureId kBrowKommuner{"BrowKommuner"};
+
+namespace {
+
+// Whether a number is a whole code: four digits, a leading 0 among them. A text may be read padded to
+// its field's width, so the blanks around it do not count.
+bool isWholeCode(const QString& number)
+{
+    const QString code = number.trimmed();
+    return code.size() == 4
+           && std::all_of(code.cbegin(), code.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+bool isNamed(const QString& name)
+{
+    return !name.trimmed().isEmpty();
+}
+
+// A column edited in place that a row is not stored without. A cell whose value does not pass `holds`
+// is marked, so that a faulty row stored earlier is seen in the list; the mark alone refuses nothing.
+ui::Column mandatory(data::FieldRef field, QString header, QString picture, bool (*holds)(const QString&))
+{
+    return ui::edited(field, std::move(header), std::move(picture))
+        .asRequired()
+        .withLook([field, holds](const data::Record& row, int role) {
+            if (holds(row.value(field).toString()))
+                return QVariant();
+            if (role == Qt::BackgroundRole)
+                return QVariant::fromValue(QBrush(QColor(255, 224, 178)));
+            // Black on the pale mark, whatever text colour the desktop's theme has.
+            if (role == Qt::ForegroundRole)
+                return QVariant::fromValue(QBrush(QColor(0, 0, 0)));
+            return QVariant();
+        });
+}
+
+} // namespace
 
 QCoro::Task<> BrowPostadresser(std::shared_ptr<ui::Context> context)
 {
@@ -27,8 +70,10 @@
     // and key have to be changed together.
     desc.orders = {{QStringLiteral("Sortert på nummer"), P_A::POSTADRESSE_KEY1},
                    {QStringLiteral("Sortert på navn"), P_A::POSTADRESSE_KEY2}};
-    desc.columns = {ui::edited(P_A::POSTNUMMER, QStringLiteral("Postnummer"), QStringLiteral("@s4")),
-                    ui::edited(P_A::POSTSTED, QStringLiteral("Poststed"), QStringLiteral("@s30"))};
+    // The forms show the place beside the code, so a code without one is of no use to them.
+    desc.columns = {mandatory(P_A::POSTNUMMER, QStringLiteral("Postnummer"), QStringLiteral("@s4"),
+                              isWholeCode),
+                    mandatory(P_A::POSTSTED, QStringLiteral("Poststed"), QStringLiteral("@s30"), isNamed)};
     desc.filterWidth = 100;
     desc.inPlace = true;
     desc.selectTip = QStringLiteral("Velg");
@@ -49,8 +94,10 @@
     desc.table = Tables::Kommuner;
     // With a single order there is nothing to choose between, and its label is left blank.
     desc.orders = {{QString(), KOM::KOMMUNE_KEY1}};
-    desc.columns = {ui::edited(KOM::KOMMUNENUMMER, QStringLiteral("Komm.\nnr."), QStringLiteral("@s4")),
-                    ui::edited(KOM::KOMMUNENAVN, QStringLiteral("Kommunenavn"), QStringLiteral("@s30"))};
+    desc.columns = {mandatory(KOM::KOMMUNENUMMER, QStringLiteral("Komm.\nnr."), QStringLiteral("@s4"),
+                              isWholeCode),
+                    mandatory(KOM::KOMMUNENAVN, QStringLiteral("Kommunenavn"), QStringLiteral("@s30"),
+                              isNamed)};
     desc.filterWidth = 50;
     desc.filterLive = true;
     desc.inPlace = true;
